The headers demo page gives no hint when a pack, a collection or a folder fails to appear. Its title always reads the same, so an empty header can mean that the data is still on its way, that the page has stopped asking after a minute, or that it was opened with no user signed in. Someone checking the headers by eye cannot tell these apart. Please have the page's title name the items that are missing and say which of these situations applies. Once all three items are shown, the title should read as it does today.

The page fills its headers in fill(), which the constructor calls once and timerCallback() repeats every 200 ms. Each part of fill() acts only while its header has no item. The timer stops when isFilled() is true or when the tick count passes 300. Neither outcome is reported: m_title gets the text "Headers of an opened pack, collection and folder" at the start of the constructor, and neither fill() nor timerCallback() touches it again. A page that is loading and a page that has given up therefore look the same.

There are really three reasons for an empty header. The item may still be on its way, the wait may be over, or the page may have been built without a signed-in user. In the last case m_savedModel is never made, so the folder part of fill() cannot succeed, however long the timer runs. A person looking at the page needs to know which of these applies before deciding whether the header itself is at fault.

I use the existing title for this rather than a further label. The state matters only while something is missing, and the plain title is of use only when the headers are there to be described. Replacing the text also keeps it short: the longest state text, with all three names in it, is no longer than the present title, so it should fit wherever that one fits. It needs no new member either, so the class declaration stays as it is.

The wording goes into a helper, titleFor(), in the anonymous namespace. It takes the names of the missing items and two flags, one for whether a user was signed in and one for whether the page is still waiting. With no names it returns the present title unchanged, so a filled page reads exactly as before. Otherwise the prefix is "Signed out, missing: ", "Waiting for: " or "Not found: ", followed by the names joined with commas.

The text is set at the end of fill(), because that is where the headers' contents change and because both the constructor and the timer go through it. Setting it in timerCallback() alone would leave the title blank or out of date until the first tick. The constructor's own setText call becomes redundant, since fill() runs before the constructor returns. The missing names are read from the headers, not from flags of my own. VTSoundFolderHeader returns null from getSoundFolder() once its folder is deleted, so a folder that vanishes while the timer still runs is named as missing again unless the same pass finds another.

The delicate point is the tick that gives up. timerCallback() calls fill() first and raises m_ticks afterwards, in the condition ++m_ticks > 300. On tick 300, fill() sees 299, and the count then becomes 300, which does not stop the timer. On tick 301, fill() sees 300, and the count becomes 301, which does. The test m_ticks < maxTicks inside fill() is therefore true on every tick up to the 300th and false on the last one, so the final text appears without a second call. Both places have to use the same limit, which is why the literal 300 becomes the constant maxTicks. The length of the wait stays the same.

Take a signed-in user who has a pack and a collection but no folder. Today the title is the plain one from the start, and it is still the plain one after tick 301, next to an empty folder header. With the change it reads "Waiting for: folder" once the two packs are in, and "Not found: folder" from tick 301 on. If a folder arrives on that very tick, the list of names is empty and the plain title wins.

Now take a page built with nobody signed in and no packs held by the manager. Today it shows the plain title. With the change it reads "Signed out, missing: pack, collection, folder" immediately and keeps that text when the timer stops. I derive the flag from m_savedModel and do not ask for the user again. Someone who signs in later still gets no folder on this page, so "Waiting for" would be a false promise.

Repeating the call on each tick is cheap, because a juce::Label ignores a text equal to the one it has. The notification stays dontSendNotification, as for the present title. Nothing in when items are loaded or when the timer stops is altered, so code that waits on isFilled() gets the same answer at the same time.

A test can build the page without a signed-in user, find the title among the page's child labels and check the signed-out text. With a user whose data loads, it should check that the plain title is back once isFilled() is true. The "Not found: " case takes a minute of real ticks, so checking the boundary by reasoning, as above, is probably more practical than waiting for it in a test.

@@ -3,6 +3,7 @@
  * filled as their data arrives. The constructor builds the headers, starts the loads for a
  * signed-in user, calls fill() once and then lets a timer repeat it. fill() gives a header its
  * item only while it has none, and the timer ends once all are filled or the wait is too long. The
+ * title names the items still missing until all three are shown, and is the plain title then. The
  * slider takes a separate path: its value goes through setScrollOffset() to the two full headers
  * alone.
  */
@@ -58,12 +59,32 @@
 constexpr int fullHeight = 210;
 constexpr int reducedHeight = 135;
 constexpr int gap = 12;
+
+// The ticks of the timer that the page waits for its items.
+constexpr int maxTicks = 300;
+
+/** The page's title: the plain one when no item is missing, else the names of the missing items after the
+    reason why they are not shown. */
+juce::String titleFor (const juce::StringArray& missing, bool signedIn, bool waiting)
+{
+    if (missing.isEmpty())
+        return "Headers of an opened pack, collection and folder";
+
+    const auto names = missing.joinIntoString (", ");
+    // Comes before the other two: without a user the page has started no load, so there is nothing
+    // to wait for.
+    if (! signedIn)
+        return "Signed out, missing: " + names;
+    if (waiting)
+        return "Waiting for: " + names;
+    return "Not found: " + names;
+}
 } // namespace
 
 HeadersPage::HeadersPage()
 {
     const auto font = VTFonts::getInstance()->getFont (VTFonts::SofiaProMedium);
-    m_title.setText ("Headers of an opened pack, collection and folder", juce::dontSendNotification);
+    // The title's text depends on what is loaded, so it is left to fill(), called at the end.
     m_title.setFont (font.withHeight (20.0f));
     addAndMakeVisible (m_title);
 
@@ -121,7 +142,8 @@
                 packs->loadPacksAsync (type, std::make_shared<PackFilterModel>());
     }
 
-    // Shows whatever is already loaded at once instead of waiting for the first tick.
+    // Shows whatever is already loaded at once instead of waiting for the first tick, and gives the
+    // title its first text.
     fill();
     startTimer (200);
 }
@@ -145,15 +167,17 @@
 void HeadersPage::timerCallback()
 {
     // Runs before the test, so the tick that completes the page also stops the timer. At 200 ms a
-    // tick, a count of 300 is 60 seconds, and the tick after that gives up.
+    // tick, a count of maxTicks is 60 seconds, and the tick after that gives up. fill() relies on
+    // the count being raised only after it has run.
     fill();
     // The lists come once; after a minute without them the page stops asking.
-    if (isFilled() || ++m_ticks > 300)
+    if (isFilled() || ++m_ticks > maxTicks)
         stopTimer();
 }
 
 // Can be called repeatedly: the three parts are independent, and one whose item is already shown
-// is skipped. The packs may therefore appear before the folder, or the other way round.
+// is skipped. The packs may therefore appear before the folder, or the other way round. Each call
+// ends by bringing the title up to date with what the headers show.
 void HeadersPage::fill()
 {
     if (m_packHeader->getSoundPack() == nullptr)
@@ -192,6 +216,21 @@
                 break;
             }
     }
+
+    // Asked of the headers themselves, so a folder that was deleted meanwhile counts as missing.
+    juce::StringArray missing;
+    if (m_packHeader->getSoundPack() == nullptr)
+        missing.add ("pack");
+    if (m_collectionHeader->getSoundPack() == nullptr)
+        missing.add ("collection");
+    if (m_folderHeader->getSoundFolder() == nullptr)
+        missing.add ("folder");
+
+    // The saved model tells whether a user was signed in at construction; a later sign-in loads
+    // nothing here. The tick that gives up finds the count at maxTicks, every earlier one below it.
+    const bool signedIn = m_savedModel != nullptr;
+    const bool waiting = m_ticks < maxTicks;
+    m_title.setText (titleFor (missing, signedIn, waiting), juce::dontSendNotification);
 }
 
 // The offset is a plain field and the header's bounds stay the same, so the layout and the repaint
